When a structured name is too long for the buffer given to `combine_name`, the display name is cut at whichever byte fills the room. For names in UTF-8 this can leave the first one to three bytes of a character at the end, so the application receives malformed text, and a strict decoder may reject the whole name. A name that has to be shortened should end with a complete UTF-8 character. Names that fit, plain ASCII names, and bytes that are not UTF-8 at the cut should come out as they do today.

`join_parts` builds the display name by appending parts to `des` and shrinking `room` as it goes. For each part that is not empty it calls `reliable_memcpy`, which copies what fits and returns 0 when the part did not fit whole, and then the loop returns. The header documents exactly that contract for `reliable_memcpy`. It counts bytes and knows nothing about characters, so the last part that is written can stop in the middle of a multi-byte UTF-8 sequence.

That matters because names in this library are text. The header describes device names as UTF-8, and a structured name from a phone book is most likely UTF-8 as well. An unfinished sequence at the end is not a cosmetic problem: a lenient renderer shows a replacement sign, while a strict conversion can refuse the complete string. Scripts such as Chinese suffer most, since nearly every character takes three bytes and most cut positions are therefore wrong.

Take the name E7 8E 8B, then a semicolon, then E5 B0 8F E6 98 8E and two more semicolons, with a buffer of 8 bytes. The documented order for a script that is not Latin is last, middle, first. The last name takes 3 bytes and leaves a `room` of 5, and the first name has 6 bytes. Today the copy takes E5 B0 8F E6 98, so the result ends with two bytes of a three-byte character. With the new behaviour the copy stops after E5 B0 8F, and the result is 6 bytes that form two complete characters.

The obvious place to look first is `reliable_memcpy` itself, but I leave it alone. Its contract is a byte copy that takes what fits, the unit tests check its result for given room and length, and any other caller may pass data that is not text. The knowledge that these bytes are a name belongs to `join_parts`, so the cut has to be chosen there and handed to `reliable_memcpy` as a length that already fits.

To find the cut I only need to look around the boundary. If the byte just behind the room is not a continuation byte, no character spans that position and the room can be filled as before. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte reached there begins a complete character that extends past the room, the cut moves to its start. Scanning the part from its beginning would give the same answer for valid text, but it does more work and raises the question of what to do about damage far away from the cut.

Bytes that are not UTF-8 need a decision, because a peer can send anything and the fuzz target passes arbitrary input to `combine_name`. I do not want to reject or repair such names here. When the bytes at the boundary do not form a complete character within the part, the cut stays at the end of the room, which is what happens now. A run of stray continuation bytes therefore fills the room as before. An older encoding whose bytes happen to look like a UTF-8 character at that spot can lose up to three bytes, and I accept that.

The bounds need care. The boundary byte is read only when the part is longer than the room, so the index `room` lies inside the part. The check for a complete character receives the number of bytes left in the part and refuses a sequence that would run past them, so it does not read into the following part. A room of 0 is normal when earlier parts fill the buffer exactly, and a caller can also pass a size below 1. Both cases have to give a length of 0 before any byte is inspected.

The loop also has to keep stopping at the first part that does not fit. After the cut moves back, up to three bytes of room are left over, and a short later part could fit into them. Appending it would join the beginning of one part to a different one and produce a misleading name. So the condition for returning becomes that fewer bytes were copied than the part has. The unused bytes stay as the caller supplied them, and the header already asks for a zeroed buffer, so the text still ends cleanly.

For ASCII nothing changes. With "Smith;Jonathan;;" and a buffer of 10 bytes, the first name takes 8 and leaves 2 for "Smith". The byte behind the room is "i", which is not a continuation byte, so the result is "JonathanSm" under the present code and under the new code.

A test should pin the example above for buffers of 6 to 9 bytes: the first three sizes give the same 6 bytes, and 9 gives the full name. It should also cover a two-byte and a four-byte character cut at each inner position, a buffer smaller than the first character, which must stay untouched, and a run of continuation bytes, which must still fill the room. One case with a short part after the cut one should check that nothing follows the cut.

@@ -19,6 +19,7 @@
 constexpr unsigned char kEscape = 0xDC;
 constexpr int kMaxParsedBytes = 256;
 constexpr size_t kTimeLen = sizeof "[hh:mm:ss:" - 1;
+constexpr int kMaxCharacter = 4; // bytes of the longest UTF-8 character
 // The messages on descriptors name these lines: tools that watch the log know them.
 constexpr char kSourceName[] = "bt_utils.cpp";
 constexpr int kBadHeaderLine = 540;
@@ -179,6 +180,38 @@
     }
 }
 
+// How many bytes a UTF-8 character has that begins with this one, 0 when none begins so.
+int character_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? kMaxCharacter : 0;
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the character at the beginning of `len` bytes, 0 when no complete one is there.
+int complete_character(const unsigned char* text, int len) {
+    const int length = character_length(text[0]);
+    if (length > len) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Plain ASCII instead of isalpha() and isblank(): the host application may have set a locale.
 bool is_latin(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\t';
@@ -189,14 +222,30 @@
     int len;
 };
 
-// Appends parts until one does not fit whole.
+// How much to copy of a text that is longer than the room: a UTF-8 character that would be cut in two
+// is left out. What is not UTF-8 fills the room.
+int cut_length(const unsigned char* text, int len, int room) {
+    if (room < 1) {
+        return 0;
+    }
+    int start = room;
+    while (start > 0 && room - start < kMaxCharacter - 1 && is_continuation(text[start])) {
+        --start;
+    }
+    return start + complete_character(text + start, len - start) > room ? start : room;
+}
+
+// Appends parts until one does not fit whole; of that one, the characters that do.
 void join_parts(unsigned char* des, int room, unsigned char* raw, const name_part_t (&parts)[3]) {
     for (const name_part_t& part : parts) {
         if (part.len == 0) {
             continue;
         }
-        if (reliable_memcpy(des, room, raw + part.start, part.len) == 0) {
-            return;
+        unsigned char* from = raw + part.start;
+        const int copied = part.len <= room ? part.len : cut_length(from, part.len, room);
+        reliable_memcpy(des, room, from, copied);
+        if (copied < part.len) {
+            return; // a later part may fit into what is left, but does not belong there
         }
         des += part.len;
         room -= part.len;
